The hit test benchmark is meant to time a pointer that is away from the curve, but its sweep along the top edge is only mostly away from it. Pixels that hit mix a different cost into the average. Time only missing positions, and report an error if there are none.

BM_HandlesHitTest sweeps x from 10 to 499 at y = 1 and times every call. Its own comment says the sweep is only "mostly away from the curve", while the cost it wants is the one where both the path and the handle list are asked. The layer's hitTest accepts a pixel within 8 px of the curve or on a point handle. A pixel near the curve is therefore probably accepted from the path alone, without a look at the handle list, and such a call pulls the reported average down. How many pixels do this depends on the shape of the curve, so a change to the curve can move the figure without any change in the speed of a miss.

I ask hitTest once for each x of the same range before the timed loop and keep the positions that return false. The loop then cycles through those positions only. Moving the sweep to another y would not settle it, because the curve could still come close there. Checking the result inside the loop would be too late, since the call has already been timed by then. The preliminary sweep also does the job of the separate hitTest (0, 0) call, because its first call builds the cached path outside the timing.

Suppose the curve passes through y = 8 at x = 240. That pixel is 7 px from y = 1, so hitTest returns true. Today x = 240 is timed once in every 490 iterations; with the new loop it is never timed. If x = 10 misses, it is timed as before. If all 490 pixels miss, the loop visits exactly the same positions in the same order as today.

If no pixel misses, there is nothing valid to time and the list of positions is empty, so the benchmark calls SkipWithError and returns before it indexes the list. The index wraps by comparison with the list's size, which also replaces a counter that grows for as long as the benchmark runs. The list needs the vector header. No separate test is needed, because the selection itself guarantees that each timed position misses as long as the layer does not change, and nothing in the loop edits it.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -97,12 +98,24 @@
 {
     EditorFixture f;
     auto& layer = *f.envEditor->layers[0];
-    layer.hitTest (0, 0); // builds the cached path
-    int x = 0;
+    // Along the top edge, only the pixels that miss: a hit can be decided before the handle list
+    // is asked. The first call also builds the cached path.
+    constexpr int y = 1;
+    std::vector<int> misses;
+    for (int x = 10; x < 500; ++x)
+        if (! layer.hitTest (x, y))
+            misses.push_back (x);
+    if (misses.empty())
+    {
+        state.SkipWithError ("no pixel of the top edge is away from the curve");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state)
     {
-        // Along the top edge, mostly away from the curve: the path and the handle list are asked.
-        benchmark::DoNotOptimize (layer.hitTest (10 + (x++ % 490), 1));
+        benchmark::DoNotOptimize (layer.hitTest (misses[next], y));
+        if (++next == misses.size())
+            next = 0;
     }
 }
 } // namespace
